Parameter reads go wrong once a definition's ID differs from its position in the block, which can happen because GetParamDefByIndex returns a mutable ParamDef. A GetValue can then fail although the definition exists, or give the value of a different parameter. Reads, counts and DefinitionEntries should reach the entries of the definition that carries the ID now, and an ID that no definition has should count as missing. Block::Add should also not give a new definition an ID the block already uses, including when a copied Block adds to the same block. Blocks with untouched numbering must behave as before.

Lookup needs two things for an ID: the definition, for its type, and the entry list, for the value. Today it gets them by two different rules. FindDef tries the position equal to the ID and then searches all definitions for a matching ID. ParamOf treats the ID purely as a position in params. The two rules agree only while every definition's ID equals its index.

Block::Add numbers definitions from 0, so the rules agree on a freshly built block. However, GetParamDefByIndex returns a non-const ParamDef reference, so a test can give a definition another ID, as real parameter blocks with sparse IDs have. FindDef clearly expects this, since its linear search has no other purpose. The entry side never got the same treatment, and that is the cause of the bug.

Take a block with two TYPE_FLOAT definitions holding 1.0 and 2.0, and swap their IDs so that index 0 has ID 1 and index 1 has ID 0. For GetValue with ID 0, FindDef rejects the fast path and finds the definition at index 1, whose value is 2.0. ParamOf returns params[0], so the read succeeds with 1.0. With one shared index, DefIndex gives 1 and the read takes params[1], which holds 2.0. The wrong value is the worse symptom, because nothing signals it.

The other symptom is a refused read. If a lone definition holding 1.0 is renumbered from 0 to 10, FindDef finds it for ID 10, but ParamOf compares 10 with a params size of 1 and returns null. Then inside is false and the read fails. In the new code DefIndex(defs, 10) is 0, EntriesAt returns the first entry list, and tabIndex 0 is inside. ID 0, which no definition carries any more, now has no entry list either, whereas ParamOf still returns one for it today.

The fix is to turn an ID into an index once and use that index for both lists. DefIndex keeps FindDef's fast path and its fallback search, but returns a position instead of a pointer. A missing ID gives defs.size(), in the manner of an end iterator, so no extra sentinel is needed. EntriesAt turns that position into the entry list or null. Lookup uses both directly, so it searches only once per read.

I could instead make ParamOf the only strict lookup and drop the search in FindDef. That would make every renumbered definition unreadable, although the descriptor presents its new ID as the one to read by. Storing the entries in a map keyed by ID would not help either, because the ID can change through the reference without the map knowing. The position is the one thing renumbering does not touch, so it is the right link between the two lists.

ParamOf has to follow the same rule, because Count and DefinitionEntries probably get their entries through it. This has one effect a caller can notice: a DefinitionEntries kept from before a renumbering still holds the old ID, so it no longer reaches that definition and probably throws its logic_error if no other definition has that ID. I accept this, because its constructor takes a ParamID, and the caller can build a new one with the new ID. ParamOf also makes the descriptor on first use now, which is harmless since Lookup already does so through FindDef.

Add has a related weakness: it hands out nextId_ without asking whether the block already has that ID. Renumber the first definition from 0 to 1 and add another, and both carry ID 1, so the fast path finds the new one and the first becomes unreachable. The same clash needs no renumbering at all: Block is copyable and each copy has its own counter, so two copies that each add a parameter give the same number twice. Skipping the IDs in use solves both cases. In the first one the new definition gets ID 2. Since nextId_ is incremented after the assignment, last(), which uses nextId_ - 1, still names the definition just added.

A few edges remain. An ID changed to a negative number is found by the search, since only the fast path requires id >= 0. If a caller deliberately assigns one ID to two definitions, the definition at the matching index wins, and otherwise the first one does, which is FindDef's order today. On an untouched block every ID that exists takes the fast path, so reads give the same values. Add now scans the existing definitions once to confirm that its number is free, and that is cheap for blocks of ordinary length.

Tests should pin the swapped pair, with different values so that a mix-up shows, and the sparse ID 10, checking both GetValue and Count. They should also check that the abandoned ID 0 counts as missing. For Add, one test should copy a Block, add through both copies and read each parameter back by its own ID. Another should add after a renumbering and expect the next free number.

@@ -1,7 +1,9 @@
 /*
  * Answers IParamBlock2 reads from per-block definitions and entry lists built with Block::Add.
- * Each definition takes the next ParamID from 0, and its entries sit at the same index in the
- * block's params, so the ID indexes both lists. Every typed GetValue goes through Lookup, which
+ * Each definition takes the next free ParamID from 0, and a caller may renumber it through the
+ * descriptor. Its entries sit in the block's params at the index the definition has in the
+ * descriptor, so DefIndex turns an ID into that index, which then serves both lists.
+ * Every typed GetValue goes through Lookup, which
  * logs the read and gives FALSE for a missing parameter, a type outside the overload's accepted
  * set, an index outside the table or a refused entry. The F, I, C, P, S, R and N helpers each
  * build an entry of one kind, and DefinitionEntries reaches a definition's entries by ID.
@@ -28,18 +30,26 @@
     return false;
 }
 
-ParamDef* FindDef(IParamBlock2& block, ParamID id)
+// The index of the definition that has this ID now, which is also the index of its entries in the
+// block's params. defs.size() means no definition has that ID.
+size_t DefIndex(const std::vector<ParamDef>& defs, ParamID id)
 {
     // Block::Add numbers a block's definitions from 0, so the id is mostly the index.
-    std::vector<ParamDef>& defs = DefsOf(hostsim::DescOf(&block));
     // Fast path for a definition that sits at the index equal to its ID. Otherwise a linear search
-    // finds it, and null means no definition has that ID.
+    // finds it, as for a definition renumbered through GetParamDefByIndex.
     if (id >= 0 && static_cast<size_t>(id) < defs.size() && defs[static_cast<size_t>(id)].ID == id)
-        return &defs[static_cast<size_t>(id)];
-    for (ParamDef& def : defs)
-        if (def.ID == id)
-            return &def;
-    return nullptr;
+        return static_cast<size_t>(id);
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].ID == id)
+            return i;
+    return defs.size();
+}
+
+// The entries of the definition at `index`; null for the index DefIndex gives a missing ID.
+std::vector<Entry>* EntriesAt(IParamBlock2& block, size_t index)
+{
+    auto& params = StateOf(&block).params;
+    return index < params.size() ? &params[index] : nullptr;
 }
 
 // Finds the entry a read asks for and records the read. A read the host refuses,
@@ -48,8 +58,11 @@
               std::initializer_list<ParamType2> types)
 {
     hostsim::MaybeThrow("GetValue");
-    ParamDef* def = FindDef(block, id);
-    std::vector<Entry>* param = hostsim::ParamOf(block, id);
+    // One index serves both lists, so the type and the value come from the same definition.
+    const std::vector<ParamDef>& defs = DefsOf(hostsim::DescOf(&block));
+    const size_t index = DefIndex(defs, id);
+    const ParamDef* def = index < defs.size() ? &defs[index] : nullptr;
+    std::vector<Entry>* param = EntriesAt(block, index);
     // A single value is read at tabIndex 0, so a parameter with no entries fails every read; three
     // entries accept 0 to 2.
     const bool inside = param && tabIndex >= 0 && tabIndex < static_cast<int>(param->size());
@@ -275,13 +288,17 @@
     // Names are kept in a static set, so the pointer stays valid and equal names share one text. A
     // null name stays null.
     const MCHAR* stored = name ? names.insert(name).first->c_str() : nullptr;
+    std::vector<ParamDef>& defs = DefsOf(DescOf(block_));
+    // Skips the IDs in use: a renumbered definition, or a copy of this Block that added to the
+    // same block, may have taken the next one.
+    while (DefIndex(defs, nextId_) < defs.size())
+        ++nextId_;
     ParamDef def;
-    // The ID and the params index stay equal only because each Add pushes one definition and one
-    // entry list together.
     def.ID = nextId_++;
     def.int_name = stored;
     def.type = type;
-    DefsOf(DescOf(block_)).push_back(def);
+    // Each Add pushes one definition and one entry list together, so both sit at the same index.
+    defs.push_back(def);
     StateOf(block_).params.push_back(std::move(entries));
     return *this;
 }
@@ -311,9 +328,8 @@
 
 std::vector<Entry>* ParamOf(IParamBlock2& block, ParamID id)
 {
-    auto& params = StateOf(&block).params;
-    // A negative ID or one past the end gives null.
-    return id >= 0 && static_cast<size_t>(id) < params.size() ? &params[static_cast<size_t>(id)] : nullptr;
+    // An ID that no definition has gives null.
+    return EntriesAt(block, DefIndex(DefsOf(DescOf(&block)), id));
 }
 
 ParamBlockDesc2* DescOf(IParamBlock2* block)
